In the font metrics, bitmap, glyph cell and cell picture tests, the font and device context are deleted by hand at the end. A failed ASSERT returns before that point, so the context stays open over a local QImage that is being destroyed, and one failure can disturb the tests after it. These tests should release both on every way out, with their present checks kept.

Please also pin what callers rely on around these handles: SelectFont returns the replaced font, a clip ends with its context while the pixels stay, and a decoded bitmap outlives its source bytes.

The weakness is in how these tests end. FontMetricsFollowTheRecord creates a font, an image and a context, runs ASSERT_TRUE on GetTextMetrics, and calls DeleteDC and DeleteFont only after the last check. ASSERT_TRUE returns from the test function when it fails, so on that path neither delete call runs. The bitmap test has the same shape: ASSERT_TRUE on DrawDib stands before DeleteDC.

The leaked font is a small matter, but the context is worse. A context made by CreateImageDC paints into the caller's image, and here that image is a local variable. When the ASSERT returns, the QImage is destroyed while the context over it still exists. The context probably holds an active QPainter, and Qt treats destroying a paint device that is being painted as a serious error. A plain failed check could then turn into noise or an abort that hides the real message.

The two larger tests repeat the pattern inside loops. Both build an 8 by 8 probe image, open a context called measure, select the font, ASSERT on GetTextMetrics and only then delete measure. A failure there leaves the probe context and the current font behind. The same steps are also written out three times in the file, if I count the font metrics test.

I could turn each ASSERT into an EXPECT so that control always reaches the cleanup. That is wrong for these checks, because the following lines use tm to size an image and place text. With a failed GetTextMetrics the zero defaults of TextMetrics would give an image of no size and a string of misleading failures. The ASSERT is right, and the cleanup has to stop depending on reaching the end.

A gtest fixture with a TearDown would also release things, but it suits one font and one context per test. The glyph and cell picture tests create a new font on every pass of a loop, and the paint lambda needs its own image on each call. Small owning classes follow those scopes naturally, so I choose a TestFont for the font and a Canvas that holds an image together with its context.

Order of release matters. The present code deletes the context before the font that is selected into it, and I keep that order. C++ destroys locals in reverse order of declaration, so a test has to declare its font before the canvas. I put that rule in the comment above the classes, because someone adding a test would otherwise find it only by accident. Inside Canvas the destructor body deletes the context before the img_ member is destroyed, which is exactly the guarantee missing today.

The tests read pixels after the context is gone, and I want that to stay visible. Canvas therefore has a finish function that deletes the context and returns the image by const reference. It sets dc_ to nullptr, so the destructor, which also calls finish, does not delete the context a second time. Both classes forbid copying: a copied TestFont would delete its font twice, and a copied Canvas would hold a context that points at the other object's image.

Both classes convert implicitly to their handle. An explicit getter would be stricter, but then every SelectFont, SetTextColor and ExtTextOut call in the long tests would change for no gain. With the conversion I can name the canvas dc and leave the drawing calls as they read now. The one place where the conversion is awkward is EXPECT_EQ, which also has to print its operands, so the font selection case first copies the handles into plain HFONT variables.

The repeated measuring becomes one function, Measure, which opens a small canvas, selects the font and returns what GetTextMetrics returned. It cannot use ASSERT itself, since gtest's fatal assertions need a function returning void. So it returns bool and the test asserts on that. If GetTextMetrics gives false, the present lines leave the context measure open when the test returns. With Measure the probe's context is already deleted before ASSERT_TRUE sees the false value, and the TestFont deletes its font as the test function unwinds.

In the cell picture test the lambda returns the finished image. The return type is deduced as QImage, not as a reference, so the caller gets its own copy and nothing dangles when the local Canvas goes away. The reference rectangle was taken from img.width() and img.height(). I now compute the width once and use it for both the canvas and the rectangle, so the clip still covers the whole picture. The dark grey start colour is passed to the constructor, which is why Canvas takes a QColor and defaults to black. The glyph test relies on that black default, and the bitmap test overwrites all four of its pixels anyway.

With ownership settled, three promises about these handles deserve a check. The first is that SelectFont returns the previous font. I select a font of width 9, then one of width 8, and expect the first handle back together with an average width of 8. Selecting the first font again must return the second handle and restore the width of 9. I do not check what a fresh context returns on its first selection, because the declaration does not say.

The second is that a clip belongs to its context while the pixels belong to the image. On an 8 by 8 black canvas I clip to the left four columns and fill the whole area blue. Pixel (3, 7) must be blue and (4, 0) must stay black. After a second context opens over the same image, a red fill of the bottom right corner must arrive at (6, 6) and (7, 7), which lie outside the old clip. The blue must still be there, and (5, 5) must remain black. This is what the reopen function on Canvas is for.

The third concerns DecodeDib, whose result exists to be painted again and again. I decode the same 2 by 2 bitmap that the DrawDib test uses, then zero its bits and its palette, and draw the result at x = 0 and x = 2. The stored rows run bottom up, so the top row must be blue, blue and the bottom row red, blue, in both copies. If the decoded part still referred to the source bytes, the zeroed palette would turn the pixels black. A unique_ptr with FreeDecodedDib as its deleter owns the result, so this case also cleans up when it fails early.

In that test I also expect nullptr for 7 bytes of data, since DrawDib refuses the same size and DecodeDib is documented to return null for what DrawDib refuses. A part of zero width must give nullptr as well. I decode only the full bitmap otherwise, because the declaration leaves room for doubt about how a partial partY is counted. The existing expectations stay as they are, so the rewritten tests demand at least what they demand now. The only new headers are QColor for the fill colour and memory for the unique_ptr.

@@ -4,6 +4,7 @@
 #include "platform/widget.h"
 #include "platform/window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
     lf.lfWidth = width;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// Owners of what a test draws with. A failed ASSERT returns from the middle
+// of a test, and they release their handles on that way out as well. Locals
+// go last first: declare a font before the canvas it is selected into.
+class TestFont {
+  public:
+    explicit TestFont(const LogFont& lf) : font_(CreateFontFrom(lf)) {}
+    ~TestFont() { DeleteFont(font_); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+    operator HFONT() const { return font_; }
+
+  private:
+    HFONT font_;
+};
+
+// An image with a context over it; the context never outlives the image.
+class Canvas {
+  public:
+    Canvas(int width, int height, const QColor& fill = Qt::black)
+        : img_(width, height, QImage::Format_RGB32) {
+        img_.fill(fill);
+        dc_ = CreateImageDC(&img_);
+    }
+    ~Canvas() { finish(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    operator HDC() const { return dc_; }
+    // Ends the drawing: deletes the context and gives the picture.
+    const QImage& finish() {
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+        return img_;
+    }
+    // Goes on with a new context over the same picture.
+    void reopen() {
+        finish();
+        dc_ = CreateImageDC(&img_);
+    }
+
+  private:
+    QImage img_;
+    HDC dc_ = nullptr;
+};
+
+// The metrics a context reports for font.
+bool Measure(HFONT font, TextMetrics* tm) {
+    Canvas probe(8, 8);
+    SelectFont(probe, font);
+    return GetTextMetrics(probe, tm);
 }
 } // namespace
 
@@ -46,17 +99,44 @@
 }
 
 TEST(DeviceContext, FontMetricsFollowTheRecord) {
-    HFONT f = CreateFontFrom(mono(-16, 9));
-    QImage img(8, 8, QImage::Format_RGB32);
-    HDC dc = CreateImageDC(&img);
-    SelectFont(dc, f);
+    TestFont f(mono(-16, 9));
     TextMetrics tm;
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    ASSERT_TRUE(Measure(f, &tm));
     EXPECT_EQ(tm.tmAveCharWidth, 9);
     EXPECT_GE(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    DeleteDC(dc);
-    DeleteFont(f);
+}
+
+TEST(DeviceContext, SelectFontGivesBackTheFontItReplaces) {
+    TestFont wide(mono(-16, 9)), narrow(mono(-16, 8));
+    const HFONT wideFont = wide, narrowFont = narrow;
+    Canvas dc(8, 8);
+    TextMetrics tm;
+    SelectFont(dc, wideFont);
+    EXPECT_EQ(SelectFont(dc, narrowFont), wideFont);
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmAveCharWidth, 8);
+    EXPECT_EQ(SelectFont(dc, wideFont), narrowFont);
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmAveCharWidth, 9);
+}
+
+// The clip belongs to the context, the pixels to the image: the next
+// context over the image draws anywhere and finds what was drawn before.
+TEST(DeviceContext, ClipEndsWithItsContextAndThePixelsStay) {
+    Canvas dc(8, 8);
+    RECT whole{0, 0, 8, 8}, left{0, 0, 4, 8}, corner{6, 6, 8, 8};
+    SetClipRect(dc, &left);
+    FillRect(dc, &whole, RGB(0, 0, 255));
+    dc.reopen();
+    FillRect(dc, &corner, RGB(255, 0, 0));
+    const QImage& img = dc.finish();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255)) << "drawn inside the clip";
+    EXPECT_EQ(img.pixel(3, 7), qRgb(0, 0, 255)) << "the clip's last column";
+    EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 0)) << "nothing outside the clip";
+    EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0)) << "the next context has no clip";
+    EXPECT_EQ(img.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0)) << "nothing outside the corner";
 }
 
 // Windows faces stored in settings files ("Terminal", "Courier New") are
@@ -85,14 +165,39 @@
     BitmapInfoHeader h{40, 2, 2, 1, 8, 0, 0, 0, 0, 2, 0};
     RgbQuad pal[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}}; // red, blue
     std::uint8_t bits[8] = {0, 1, 0, 0, /* top row: */ 1, 1, 0, 0};
-    QImage img(2, 2, QImage::Format_RGB32);
-    HDC dc = CreateImageDC(&img);
+    Canvas dc(2, 2);
     ASSERT_TRUE(DrawDib(dc, 0, 0, h, pal, 2, bits, sizeof bits));
     EXPECT_FALSE(DrawDib(dc, 0, 0, h, pal, 2, bits, 7));
-    DeleteDC(dc);
+    const QImage& img = dc.finish();
     EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// A decoded bitmap is painted again and again, long after the file's bytes
+// are gone: it must not look back at them.
+TEST(DeviceContext, DecodedDibOutlivesTheBytesItCameFrom) {
+    BitmapInfoHeader h{40, 2, 2, 1, 8, 0, 0, 0, 0, 2, 0};
+    RgbQuad pal[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}}; // red, blue
+    std::uint8_t bits[8] = {0, 1, 0, 0, /* top row: */ 1, 1, 0, 0};
+    EXPECT_EQ(DecodeDib(h, pal, 2, bits, 7, 0, 0, 2, 2), nullptr) << "short data";
+    EXPECT_EQ(DecodeDib(h, pal, 2, bits, sizeof bits, 0, 0, 0, 2), nullptr) << "empty part";
+    std::unique_ptr<DecodedDib, decltype(&FreeDecodedDib)> dib(
+        DecodeDib(h, pal, 2, bits, sizeof bits, 0, 0, 2, 2), &FreeDecodedDib);
+    ASSERT_TRUE(dib != nullptr);
+    std::memset(bits, 0, sizeof bits);
+    std::memset(pal, 0, sizeof pal);
+    Canvas dc(4, 2);
+    DrawDecodedDib(dc, 0, 0, dib.get());
+    DrawDecodedDib(dc, 2, 0, dib.get());
+    const QImage& img = dc.finish();
+    for (int x : {0, 2}) {
+        SCOPED_TRACE("drawn at x = " + std::to_string(x));
+        EXPECT_EQ(img.pixel(x, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(x + 1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(x, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(x + 1, 1), qRgb(0, 0, 255));
+    }
 }
 
 TEST(CodePage, OemAndWindowsTables) {
@@ -143,18 +248,12 @@
             SCOPED_TRACE(std::to_string(px) + " px, character set " + std::to_string(charSet));
             LogFont lf = mono(-px);
             lf.lfCharSet = std::uint8_t(charSet);
-            HFONT f = CreateFontFrom(lf);
+            TestFont f(lf);
             TextMetrics tm;
-            QImage probe(8, 8, QImage::Format_RGB32);
-            HDC measure = CreateImageDC(&probe);
-            SelectFont(measure, f);
-            ASSERT_TRUE(GetTextMetrics(measure, &tm));
-            DeleteDC(measure);
+            ASSERT_TRUE(Measure(f, &tm));
             // The cell in the middle of three rows, every byte drawn in it.
             const int h = tm.tmHeight, w = tm.tmAveCharWidth;
-            QImage img(3 * w, 3 * h, QImage::Format_RGB32);
-            img.fill(Qt::black);
-            HDC dc = CreateImageDC(&img);
+            Canvas dc(3 * w, 3 * h);
             SelectFont(dc, f);
             SetTextColor(dc, RGB(255, 255, 255));
             // One opaque cell, then every byte over it.
@@ -165,7 +264,7 @@
                 char c = char(b);
                 TextOut(dc, w, h, &c, 1);
             }
-            DeleteDC(dc);
+            const QImage& img = dc.finish();
             // Rows are what the lines above and below paint over; columns
             // may overhang a little (the cells beside are drawn later). Ink
             // counts from a quarter of full strength.
@@ -181,7 +280,6 @@
             EXPECT_EQ(above, 0) << "ink above the cell";
             EXPECT_EQ(below, 0) << "ink below the cell";
             EXPECT_EQ(lowestInk, 2 * h - 1) << "the lowest row holds ink";
-            DeleteFont(f);
         }
     }
 }
@@ -200,19 +298,14 @@
         all += char(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " px, width " + std::to_string(c.width));
-        HFONT f = CreateFontFrom(mono(c.height, c.width));
-        QImage probe(8, 8, QImage::Format_RGB32);
-        HDC measure = CreateImageDC(&probe);
-        SelectFont(measure, f);
+        TestFont f(mono(c.height, c.width));
         TextMetrics tm;
-        ASSERT_TRUE(GetTextMetrics(measure, &tm));
-        DeleteDC(measure);
+        ASSERT_TRUE(Measure(f, &tm));
         const int w = tm.tmAveCharWidth, h = tm.tmHeight + 1;
         auto paint = [&](bool reference) {
-            QImage img(int(all.size()) * w, 3 * h, QImage::Format_RGB32);
-            img.fill(Qt::darkGray);
-            HDC dc = CreateImageDC(&img);
-            RECT whole{0, 0, img.width(), img.height()};
+            const int width = int(all.size()) * w;
+            Canvas dc(width, 3 * h, Qt::darkGray);
+            RECT whole{0, 0, width, 3 * h};
             if (reference) SetClipRect(dc, &whole);
             SelectFont(dc, f);
             std::vector<int> dx(all.size(), w);
@@ -231,11 +324,9 @@
             RECT every{0, 2 * h, int(all.size()) * w, 3 * h};
             ExtTextOut(dc, 0, 2 * h, ETO_OPAQUE | ETO_CLIPPED, &every, all.data(), int(all.size()),
                        dx.data());
-            DeleteDC(dc);
-            return img;
+            return dc.finish();
         };
         EXPECT_TRUE(paint(false) == paint(true));
-        DeleteFont(f);
     }
 }
 
